When memory runs out while an entry index is being built, searches are meant to carry on by walking the list. That fallback needs memory itself, so a longer word can make the search throw std::bad_alloc just when memory is short. The fallback search should need no allocation and should still give the first matching entry in list order, for keys and for value alternatives alike.

findAfterChange rebuilds the index when it is not current, and if usable_ is still false it falls back to a plain search of the list. usable_ is false there because the tables could not be allocated. The fallback first builds a std::string from word.text and word.length, because walkForKey and walkForAlternative take a NUL-terminated string and a searchWord may end in the middle of a line. So the one path that exists for a shortage of memory begins by possibly asking for more.

Short words usually fit in the string object itself, so the weakness only shows with longer ones. Suppose an entry has the key "electronicallydeliverednewsletter" and the word is "ElectronicallyDeliveredNewsletter", both 33 bytes long. Today the std::string has to go to the heap for those 33 bytes, and if that fails, std::bad_alloc leaves the search although the entry is in the list. The text class of this program reports failure by its result instead of throwing, so callers are probably not prepared for an exception here. With the new walk, the lengths are equal, equalFolded accepts the bytes, and the entry is returned without any allocation.

A fixed buffer on the stack would need a limit on the word length and a rule for words beyond it. Writing a NUL after the word is not possible either, since the text is const and may belong to a line still being read. The searchWord already carries its length, so the simplest way is to compare each text in place. I use equalFolded, the same comparison that find uses for the index, so both routes agree on what counts as equal. For alternatives I use forEachAlternative, which also supplies the texts that go into the index. The capturing lambdas are passed directly and never stored in a std::function, so they need no heap memory.

List order has to hold: the loop goes from first along next() and returns at the first entry that matches. Entries with a null key or a null value are skipped, and a null first simply ends the loop with nullptr, so the separate test for it is no longer needed. Empty alternatives still count. With the value "cat|dog|", the word "Dog" matches the second alternative and an empty word matches the last one. forEachAlternative has no early stop, so it still visits the rest of a value after a match, but found short-circuits the comparisons. That is acceptable on a path this rare.

The string header has no further use here and goes too. A test should make the table allocation fail, make operator new throw as well, and then search for a word well over the usual inline size of a std::string, once by key and once by alternative. It should also check that the earlier of two equal entries wins and that an unknown word gives nullptr. I expect the same answers as from walkForKey and walkForAlternative, though their exact comparison still has to be checked against equalFolded.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "filter/filterlist.h"
 #include "support/ascii.h"
@@ -100,10 +99,25 @@
 filterEntry* entryIndex::findAfterChange(filterEntry* first, const searchWord& word) {
     if (!isCurrent(first)) rebuild(first);
     if (!usable_) {
-        if (first == nullptr) return nullptr;
-        // The walks take a C string: the word may not end with a NUL.
-        const std::string text(word.text, word.length);
-        return what_ == indexedBy::key ? walkForKey(first, text.c_str()) : walkForAlternative(first, text.c_str());
+        // Memory ran out, so this walk must need none: the word may not end
+        // with a NUL, and a C string made of it for walkForKey or
+        // walkForAlternative could fail in its turn. Each text is compared
+        // in place instead, by its length, as the index compares it.
+        const auto isWord = [&word](const char* text, std::size_t length) {
+            return length == word.length && equalFolded(text, word.text, length);
+        };
+        for (filterEntry* entry = first; entry != nullptr; entry = entry->next()) {
+            bool found = false;
+            if (what_ == indexedBy::key) {
+                found = entry->key() != nullptr && isWord(entry->key(), entry->keyLength());
+            } else if (entry->value() != nullptr) {
+                forEachAlternative(entry->value(), [&found, &isWord](const char* text, std::size_t length) {
+                    found = found || isWord(text, length);
+                });
+            }
+            if (found) return entry;
+        }
+        return nullptr;
     }
     return find(first, word);
 }
